In the measured part of a run, the driver draws every block's time and miner at random, and the seed is the only control over them. A run that needs two given nodes to find blocks almost together, or one block at a known moment, can only be had by hunting for a lucky seed. Let the config carry a `schedule`, a list of `{"at_s", "node"}` entries in any order, which replaces the random draw. Refuse an entry that names no node or falls outside the measured part. Report the count as `scheduled_blocks` in the output's config. Runs without a schedule must keep the blocks that their seed gives today.

Today the measured part takes its blocks from two distributions. `mineLoop` sets `next` to `measureStart_` plus an exponential gap, picks the miner from the shares when that moment comes, and then adds another gap. Both draws come from `rng_`, so the seed fixes the sequence, but nobody can choose what the sequence contains. A scenario such as "node 2 finds a block 1.5 s in, and node 1 finds another 100 ms later" has to be searched for seed by seed, and it is lost as soon as the spacing or the shares change.

What is missing is an explicit list of times and nodes. I read it from a `schedule` key, where `at_s` counts seconds into the measured part, in the same unit as `duration_s`, and `node` is an index like the one a miner entry carries. Internally I keep whole milliseconds, because `mineLoop` already truncates its gaps to milliseconds and compares them with `NowMs()`. An empty list means that there is no schedule, just as an empty `liar` string means that there is no liar.

The waiting, the mining, the block record and the handling of the remaining time should not care where a block comes from. I therefore leave the loop's structure alone and change only how the next block is chosen. A local `advance` sets `next` and `node` together. Without a schedule it draws both, with a schedule it takes the next entry, and once the schedule is used up it sets `next` to `end`. The existing `next >= end` branch then lets the measured part last its full time, so a short schedule needs no special case.

I considered working out the whole list of blocks before the loop, which would let drawn and scheduled runs share one vector. It reads well, but with a spacing of zero or close to it the drawn gaps truncate to 0 ms, and the list would grow without bound before the first block is mined. Drawing one block at a time keeps the present behaviour for such a config.

The order of the random draws matters, because an existing seed must keep giving the same blocks. The present code draws a gap, then a miner when that block is mined, then the next gap, and so on. `advance` also draws the gap first and the miner second, so each block gets the same numbers as before. The one difference is an extra miner draw after the final gap, the one that reaches `end`. That draw affects no block, and `rng_` is probably not used after the loop, since the payment load should have a generator of its own; that is worth a quick check.

Entries have to be checked when the config is parsed, because a bad node index would otherwise be used to look up a connection in the middle of a run. I reject a negative time, and also a time whose millisecond value is at or past the duration. With `duration_s` at 10, an entry with `at_s` 10 becomes 10000, which is not below 10000, so the driver stops with a message that gives the time. If it were accepted, the loop would treat it as the end of the run and the block would silently never be mined. A negative node, or one not below the number of nodes, is refused too.

I sort the entries by time instead of demanding order, since `next` must not go backwards. The sort is stable, so two entries with the same time are mined in the order in which the config lists them. They are still mined one after the other: the second starts once the first has been submitted, exactly as two close random blocks do today. Whether the two become rivals depends on whether the second node has already heard of the first block when it gives its template.

Take a duration of 10 and the schedule `[{"at_s": 5, "node": 1}, {"at_s": 1.5, "node": 2}]`. Today the key is ignored and the blocks fall wherever the seed puts them. With the change, node 2 finds a block at `measureStart_` + 1500 and node 1 finds one at `measureStart_` + 5000. These are the `t_found_ms` values in the records. After that, `next` equals `end` and the loop waits out the remaining time.

Two settings keep a meaning beside a schedule. `miners` is still required, because the check that the config has nodes and miners stays, but its shares are not consulted. `spacing_s` no longer places blocks, yet it still sizes the payment load, and the comment on the new field says so. Since the result would otherwise show a spacing that did not govern the blocks, I add `scheduled_blocks` to the reported config. It appears only when there is a schedule, so the output of other runs gains no key.

A test should run the out-of-order example and check the miners and the `t_found_ms` offsets in the block records, as well as a `scheduled_blocks` of 2. It should also check that entries with `at_s` equal to the duration, a negative `at_s`, and a `node` equal to the number of nodes are each refused. Finally, for one seed without a schedule, the sequence of miners and the offsets from the start should match those of the present driver.

@@ -1,8 +1,10 @@
 // The driver of a simulated network: it plays every miner and every wallet of a run, and watches
 // every node's tip.
 //
-//  - Mining: blocks are found by a Poisson process of the configured mean spacing; each block goes
-//    to a miner node drawn by its share of the hash rate, is built on that node's own template
+//  - Mining: blocks are found by a Poisson process of the configured mean spacing, each by a miner
+//    node drawn by its share of the hash rate, or else at the times and by the nodes that the
+//    config's "schedule" lists ([{"at_s": 1.5, "node": 2}, ...], seconds into the measured part,
+//    in any order). Each block is built on its node's own template
 //    (so a node that has not heard of the latest block mines a competing one, as a real miner
 //    would), solved here and submitted to that node.
 //  - Load: a steady stream of signed payments, sent to nodes drawn at random, sized so blocks come
@@ -96,11 +98,20 @@
   double share = 0;
 };
 
+// A block whose time and finder the config fixes.
+struct ScheduledBlock {
+  int64_t atMs = 0;  // after the start of the measured part
+  int node = 0;
+};
+
 struct Config {
   std::vector<std::string> rpc;  // per node
   std::string rpcUser, rpcPassword;
   std::string network = "testnet";
   std::vector<MinerShare> miners;
+  // The blocks of the measured part in order of time; empty: drawn by spacing and shares. With a
+  // schedule the shares are not used, and the spacing only sizes the load.
+  std::vector<ScheduledBlock> schedule;
   double spacingS = 10;
   double durationS = 60;
   int pollMs = 50;
@@ -133,6 +144,24 @@
     c.settleS = j.value("settle_s", c.settleS);
     c.syncTimeoutS = j.value("sync_timeout_s", c.syncTimeoutS);
     c.liar = j.value("liar", "");
+    if (j.contains("schedule")) {
+      const int64_t durationMs = int64_t(c.durationS * 1000);
+      for (const auto& entry : j.at("schedule")) {
+        const double atS = entry.at("at_s").get<double>();
+        const ScheduledBlock block{int64_t(atS * 1000), entry.at("node").get<int>()};
+        if (atS < 0 || block.atMs >= durationMs) {
+          Die(fmt::format("a scheduled block at {} s falls outside the measured part", atS));
+        }
+        if (block.node < 0 || static_cast<size_t>(block.node) >= c.rpc.size()) {
+          Die("a scheduled block names no node");
+        }
+        c.schedule.push_back(block);
+      }
+      // Stable: blocks of the same time are mined in the order the config lists them.
+      std::stable_sort(
+          c.schedule.begin(), c.schedule.end(),
+          [](const ScheduledBlock& a, const ScheduledBlock& b) { return a.atMs < b.atMs; });
+    }
     if (c.rpc.empty() || c.miners.empty()) Die("config needs nodes and miners");
     for (const auto& m : c.miners) {
       if (m.node < 0 || static_cast<size_t>(m.node) >= c.rpc.size() || m.share <= 0) {
@@ -177,6 +206,7 @@
                      {"inputs_per_tx", cfg_.inputsPerTx},
                      {"witness", cfg_.witness},
                      {"seed", cfg_.seed}};
+    if (!cfg_.schedule.empty()) out["config"]["scheduled_blocks"] = cfg_.schedule.size();
     waitForNodes();
     const int64_t fundStart = NowMs();
     fund();
@@ -483,7 +513,24 @@
     for (const auto& m : cfg_.miners) shares.push_back(m.share);
     std::discrete_distribution<size_t> pick(shares.begin(), shares.end());
     const int64_t end = measureStart_ + int64_t(cfg_.durationS * 1000);
-    int64_t next = measureStart_ + int64_t(gap(rng_) * 1000);
+    int64_t next = measureStart_;  // when the next block is found
+    int node = 0;                  // and by which node
+    size_t taken = 0;              // entries of the schedule already used
+    // Moves on to the next block. The gap is drawn before the miner: a seed stands for one
+    // sequence of blocks.
+    const auto advance = [&] {
+      if (cfg_.schedule.empty()) {
+        next += int64_t(gap(rng_) * 1000);
+        node = cfg_.miners[pick(rng_)].node;
+      } else if (taken < cfg_.schedule.size()) {
+        next = measureStart_ + cfg_.schedule[taken].atMs;
+        node = cfg_.schedule[taken].node;
+        ++taken;
+      } else {
+        next = end;  // the schedule is used up
+      }
+    };
+    advance();
     while (!gInterrupted) {
       if (next >= end) {
         // No block falls in what is left: the measured part still lasts its whole time.
@@ -498,7 +545,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(next - now, 200)));
         continue;
       }
-      const int node = cfg_.miners[pick(rng_)].node;
       Json record;
       record["t_found_ms"] = next;
       Json rest;
@@ -510,7 +556,7 @@
             {"miner", node},
             {"bytes", record["bytes"]},
             {"accepted", record["accepted"]}});
-      next += int64_t(gap(rng_) * 1000);
+      advance();
     }
   }
 
